The survey window tests barely check what a parcel row holds after the user does not save. After a refused or failed accept they look at one or two columns or none. After a pasted address is cancelled, only a comment says that nothing was stored. A stray write to the street or the year would go unnoticed.

Please cover this properly. A refused accept, a failed write and a cancel must leave the parcel's stored results and address as they were. An accepted parcel must leave its neighbours alone. A failure should name the column that changed.

The fixture separates what is on the screen from what is in the database. `T` reads a box and `Col` reads one column of one stored row. That is enough to prove that an accepted value arrived. It is a poor tool for proving that nothing arrived, because the test then has to guess which column a faulty write would touch.

The test of refusals shows the weakness. After the first refusal, the one about the postal code, it checks the message and the mode and reads nothing from the database. After the second, about the surface, it checks that `det_Cargado` is not null and that `det_EnConstr` is still 0. After the write that the trigger aborts, it looks at `det_EnConstr` and `det_CPA`, although its comment says "nothing stored".

The clipboard test has the same gap in a plainer form. It pastes an address into the second parcel, presses cancel, and a comment states that the pasted address is not stored. No check follows. The later part of that test pastes another street over the box, so a leaked `BELGRANO` would be overwritten on the screen and never noticed.

One example makes the difference concrete. At the surface refusal the boxes hold the CPA `B1234ABC`, the percentage 100, the surface 0 and the year 1990. Suppose a future accept wrote the year before it ran its checks. `det_Data` would become 1990 while `det_EnConstr` stayed 0 and `det_Cargado` stayed set, so the present checks would pass. With the row read beforehand and compared afterwards, `det_Data` differs from its earlier value and the failure names it.

The clipboard gives a second example. The second parcel is stored with `det_Cargado` true and `Id_Destino` 2, and no street is set. If cancel let the paste through, `det_Calle` would hold `BELGRANO`. The present test still passes in that case. The new comparison fails on `det_Calle`, and probably on the locality and CPA columns too.

So I want two small fixture methods. `Guardada` reads the result and address columns of one parcel into a `QVariantMap`, and `SinCambios` reads them again and compares column by column. I compare through `QVariant`, as the file already does with stored values. Both readings take the same path through `Col`, so a null stays equal to a null without special treatment.

I considered adding more single `Col` checks at each point instead. That repeats the same guess about which column matters and fixes expected values that depend on schema defaults. Comparing with an earlier reading needs no knowledge of those defaults. I also considered joining the row into one string, but a mismatch would then print two long lines and leave the reader to find the difference.

The column list is explicit: the sixteen columns for the survey date, the state of the parcel, the destination, the address and the saved flag. It is not the whole table, and the comment on `Guardada` should say so. The existing checks in the refusal and clipboard tests all stay, because they state particular expectations that are useful to read on their own.

Cancel deserves a test of its own, since the clipboard case only reaches it through a paste. I start from a parcel that already has 100 per cent, surface 80, year 1990 and a full address, so there is something to lose. Four cases then change the screen in different ways: the vacant tick, the inconsistent tick, another percentage, and a new address. The inconsistent tick matters most, because it empties the boxes whose columns are filled.

A cancel test can also pass for the wrong reason, if the gesture never changed anything. Each case therefore names one box and the text it must show just before cancel: `P100` for vacant, an empty surface for inconsistent, `50` for the percentage and `ALSINA` for the address. If a gesture stops working, the case fails there instead of passing silently.

Between cases the window is unloaded and opened again. At the start of every case, modifying must show `BELGRANO` and `B1234XYZ` with both ticks clear, so the entries of the previous case have to be gone. I do not check what the same window shows right after cancel without reopening. That is a separate question about the screen, and here I am pinning down the stored row.

The opposite risk is an accept that writes too much. A parcel is found by taxpayer, survey number and parcel number, as the query in `Col` shows. I set up three neighbours that each differ from the current parcel in exactly one of those values. If the update lost one of its conditions, one neighbour would take the street `ALSINA` and the number 742 in place of `MITRE` and 5. To read the neighbour of the other taxpayer, `Col` needs a taxpayer argument. It goes last and defaults to `kCuit`, so existing calls keep their meaning.

In the accept test the current parcel has `det_RelBaldio` N and `det_RelDom` S, so the date, the locality, the street and the number should be enough for it to be accepted. I check the saved street and number as well as the neighbours. Otherwise an accept that stored nothing at all would satisfy the comparisons.

One limit remains in the comparison itself. A parcel that does not exist reads as empty in every column, so two readings of a missing row would agree. That does not weaken these tests, because every row compared is created with some values that are not null, and a row that vanished would differ in them. The window, the schema and the shared fixture need no change.

@@ -63,9 +63,25 @@
   ComboBox* C(frmAuditoriaDet& w, const char* n) { return w.Ctl<ComboBox>(n); }
   bool Requerido(frmAuditoriaDet& w, const char* n) { return forms::Tag(w.Buscar(n)).contains("REQ=SI"); }
   bool Marcada(frmAuditoriaDet& w, const char* n) { return w.Ctl<QCheckBox>(n)->isChecked(); }
-  QVariant Col(const QString& col, long pda = 1, long nro = 7) {
+  QVariant Col(const QString& col, long pda = 1, long nro = 7, double cuit = kCuit) {
     return Valor("SELECT " + col + " FROM AuditoriaDetalle WHERE Cuit=? AND det_Nro=? AND det_Pda=?",
-                 {kCuit, qlonglong(nro), qlonglong(pda)});
+                 {cuit, qlonglong(nro), qlonglong(pda)});
+  }
+  // The survey results and the address a parcel has stored, by column name (these columns, not the
+  // whole table). Read before a gesture, it is what SinCambios compares the row with afterwards.
+  QVariantMap Guardada(long pda = 1, long nro = 7, double cuit = kCuit) {
+    QVariantMap fila;
+    for (const char* col : {"det_FRelev", "det_EsBaldio", "det_Inconsis", "det_EnConstr", "det_SupRel", "det_Data",
+                            "Id_Destino", "Id_NDD", "det_CodPos", "det_CodLoc", "det_Local", "det_CPA", "det_Calle",
+                            "det_Numero", "det_Complem", "det_Cargado"})
+      fila.insert(col, Col(col, pda, nro, cuit));
+    return fila;
+  }
+  // The stored parcel still holds what Guardada read; a column that changed is named.
+  void SinCambios(const QVariantMap& antes, long pda = 1, long nro = 7, double cuit = kCuit) {
+    const QVariantMap ahora = Guardada(pda, nro, cuit);
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+      EXPECT_EQ(ahora.value(it.key()), it.value()) << it.key().toStdString();
   }
   void Enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
 };
@@ -395,10 +411,103 @@
   }
 }
 
+TEST_F(Parcelas, CancelarDejaLaFilaComoEstaba) {
+  Survey(7, "Siete");
+  // A parcel saved before, with its surface, year and address filled, so that there is something to
+  // lose in each of the cases.
+  Parcela(7, 1, {"det_EnConstr", 100, "det_SupRel", 80, "det_Data", 1990, "det_FRelev", QDate(2024, 1, 2),
+                 "det_CodPos", 1012, "det_CodLoc", 12, "det_CPA", "B1234XYZ", "det_Calle", "BELGRANO",
+                 "det_Numero", 10, "det_Cargado", true});
+  const QVariantMap antes = Guardada();
+  // campo is a box the gesture changes and pantalla what it must show just before the cancel: a
+  // gesture that did nothing would leave the row alone too, and prove nothing.
+  struct Caso {
+    const char* paso;
+    std::function<void(Parcelas*, frmAuditoriaDet&)> teclear;
+    const char* campo;
+    QString pantalla;
+  };
+  const Caso casos[] = {
+      {"vacant",
+       [](Parcelas* t, frmAuditoriaDet& w) { t->Tildar(w.Buscar("chkBaldio"), true); },
+       "txtCodNDD", "P100"},
+      {"inconsistent",
+       [](Parcelas* t, frmAuditoriaDet& w) { t->Tildar(w.Buscar("chkInconsis"), true); },
+       "txtSuperfRel", ""},
+      {"another percentage",
+       [](Parcelas* t, frmAuditoriaDet& w) { t->Escribir(w.Buscar("txtEnConstr"), "50"); },
+       "txtEnConstr", "50"},
+      {"another address",
+       [](Parcelas* t, frmAuditoriaDet& w) {
+         t->Escribir(w.Buscar("txtCPA"), "B5555AAA");
+         t->Escribir(w.Buscar("txtCalle"), "ALSINA");
+         t->Escribir(w.Buscar("txtNumero"), "99");
+         t->Tildar(w.Buscar("chkMed"), true);
+       },
+       "txtCalle", "ALSINA"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.paso);
+    frmAuditoriaDet& w = Abrir();
+    Clic(B(w, 0));
+    // Modifying starts from the stored parcel, with nothing left of the case cancelled before.
+    EXPECT_EQ(T(w, "txtCalle"), "BELGRANO");
+    EXPECT_EQ(T(w, "txtCPA"), "B1234XYZ");
+    EXPECT_FALSE(Marcada(w, "chkBaldio"));
+    EXPECT_FALSE(Marcada(w, "chkInconsis"));
+    c.teclear(this, w);
+    EXPECT_EQ(T(w, c.campo), c.pantalla);
+    Clic(B(w, 2));
+    EXPECT_EQ(Cuadros(), QStringList{});
+    EXPECT_EQ(w.vml_Modo, forms::Consulta);
+    SinCambios(antes);
+    forms::Descargar<frmAuditoriaDet>();
+  }
+}
+
+TEST_F(Parcelas, AceptarEscribeSoloLaParcelaActual) {
+  Survey(7, "Siete");
+  Survey(8, "Ocho");
+  Survey(7, "Ajena", kOtroCuit);
+  // Each neighbour differs from the parcel accepted below in one of the three values that identify
+  // it, so a write that forgot one of them would reach a neighbour.
+  struct Vecina {
+    const char* cual;
+    long pda, nro;
+    double cuit;
+    QVariantMap antes{};
+  };
+  Vecina vecinas[] = {{"another parcel", 2, 7, kCuit}, {"another survey", 1, 8, kCuit},
+                      {"another taxpayer", 1, 7, kOtroCuit}};
+  const QVariantList pide{"det_RelBaldio", "N", "det_RelDom", "S"};
+  Parcela(7, 1, pide);
+  for (Vecina& v : vecinas) {
+    Parcela(v.nro, v.pda, pide + QVariantList{"det_Calle", "MITRE", "det_Numero", 5}, v.cuit);
+    v.antes = Guardada(v.pda, v.nro, v.cuit);
+  }
+  frmAuditoriaDet& w = Abrir();
+  EXPECT_EQ(T(w, "txtPartida"), "1");
+  Clic(B(w, 0));
+  Escribir(w.Buscar("txtFRelev"), "01/02/2024");
+  Elegir(w.Buscar("Cbo_Localidad"), "Localidad 1 - Partido 001");
+  Escribir(w.Buscar("txtCalle"), "ALSINA");
+  Escribir(w.Buscar("txtNumero"), "742");
+  Clic(B(w, 1));
+  EXPECT_EQ(Cuadros(), QStringList{});
+  EXPECT_EQ(Col("det_Calle").toString(), "ALSINA");
+  EXPECT_EQ(Col("det_Numero").toInt(), 742);
+  for (const Vecina& v : vecinas) {
+    SCOPED_TRACE(v.cual);
+    SinCambios(v.antes, v.pda, v.nro, v.cuit);
+  }
+}
+
 TEST_F(Parcelas, RechazosAlAceptarYEscrituraFallida) {
   Survey(7, "Siete");
   Parcela(7, 1, {"det_Cargado", true, "Id_Destino", 2, "Id_NDD", 3, "det_FRelev", QDate(2024, 1, 2), "det_CodLoc", 11,
                  "det_Calle", "X", "det_Numero", 1});
+  // What the row must still hold after each refusal and after the failed write.
+  const QVariantMap antes = Guardada();
   frmAuditoriaDet& w = Abrir();
   Clic(B(w, 0));
   // Both the selection and the text are cleared, because an editable combo box can keep text that
@@ -410,6 +519,7 @@
   Clic(B(w, 1));
   EXPECT_EQ(Cuadros(), QStringList{QString::fromUtf8("Debe Ingresar código Postal ó código CPA obligatoriamente")});
   EXPECT_EQ(w.vml_Modo, forms::Modificacion);
+  SinCambios(antes);
   // A CPA alone is enough to satisfy the first check, so the next refusal is about the surface:
   // 100 per cent requires one, and 0 does not count.
   Escribir(w.Buscar("txtCPA"), "B1234ABC");
@@ -423,6 +533,7 @@
   // The refused acceptance must not have reached the row: det_EnConstr is still 0 although 100 is
   // on the screen.
   EXPECT_EQ(Col("det_EnConstr").toInt(), 0);
+  SinCambios(antes);
   // A write the database refuses: the error once, nothing stored, still modifying what was typed.
   Escribir(w.Buscar("txtSuperfRel"), "12,5");
   // The trigger makes the failure happen in the database, after the window's own checks have
@@ -435,6 +546,7 @@
   EXPECT_TRUE(T(w, "txtSuperfRel").startsWith("12,5"));
   EXPECT_EQ(Col("det_EnConstr").toInt(), 0);
   EXPECT_EQ(Col("det_CPA").toString(), "");
+  SinCambios(antes);
   // With the trigger gone the same button is pressed again with nothing retyped, so the stored
   // values prove that the entries survived the failure.
   Nativo("DROP TRIGGER falla;");
@@ -508,6 +620,7 @@
   frmAuditoriaDet& o = Abrir();
   EXPECT_TRUE(o.Buscar("cmdPegar")->isEnabled());
   o.dtaDeta()->MoveLast();
+  const QVariantMap segunda = Guardada(2);
   guion->Responder(vbOK);
   Clic(o.Buscar("cmdPegar"));
   EXPECT_EQ(Cuadros(), QStringList{"Debe Modificar los Datos para poder Pegar los Datos Copiados"});
@@ -528,6 +641,8 @@
   // Cancelled, so the pasted address is not stored and the second parcel is still blank for the
   // last part.
   Clic(B(o, 2));
+  EXPECT_EQ(o.vml_Modo, forms::Consulta);
+  SinCambios(segunda, 2);
 
   // An address copied in the location window (street, postal code, CPA only).
   forms::Descargar<frmAuditoriaDet>();
